When the user clicks the tray icon, whatever handles the resulting command may take the icon out: by removing it, detaching it, creating it anew or destroying the `CSystemTray`. Today the `QSystemTrayIcon` is then deleted while its own `activated` signal is still being emitted, so control returns into a dead object and the program can crash. Taking the icon out during a click should be safe, even if the handler runs a nested event loop. The icon must still leave the notification area at once, and detaching outside a click should behave as it does now.

The weak point is the `delete tray_.data()` in `detach`. `onActivated` is a slot for the icon's `activated` signal, and it calls `activate`, which emits `command`. With a direct connection the handler of `command` runs while `QSystemTrayIcon` is still emitting. If that handler reaches `detach`, the sender is destroyed under its own signal. When the handler returns, control goes back into the code of the deleted icon, or of the platform part it owned.

Take a handler that calls `remove` on a `Trigger` click. Under the present lines, `enabled_` becomes false, the icon is hidden and then deleted, all before `onActivated` returns. Under the new lines, `clickedIcons` holds that one icon during the handler, so `detach` hides it, cuts it loose and clears `tray_`, but leaves the object alive. When `onActivated` ends, the scope object finds an icon without a parent and calls `deleteLater`. The caller sees the same results as before: `detach` returns true and `trayIcon()` is null.

Simply replacing `delete` with `deleteLater` in `detach` is tempting but not sufficient. If the handler opens a modal dialog and the notification area goes away meanwhile, the connection monitor calls `detach`, probably from inside the dialog's event loop. A deferred delete posted there is carried out by that inner loop, while the outer `activated` emission is still on the stack. The deletion therefore has to be requested once the click handler has unwound, which is why `onActivated` owns that step and `detach` only releases the icon.

`detach` also needs to know whether a click is in progress. `sender()` would answer that in the simple case, but it reports the innermost signal, so it gives the wrong answer if `detach` is itself connected to some other object's signal. A member flag would mean changing the class declaration, and it would die with the object if the handler destroys the `CSystemTray`. A list local to this file avoids both problems. It is a list and not a single pointer because the program has two trays, the main one and the mail one, and a click on one can arrive while a nested loop serves the other. Tray icons belong to the GUI thread, so it needs no locking.

The same icon can also be clicked again inside a nested loop, and then it stands in the list twice. The inner scope removes its own entry, sees that the icon is still in the list and leaves it alone, and the outer scope schedules the deletion. Scopes unwind in reverse order of their construction, so `removeLast` always takes the right entry.

Releasing the icon takes more than clearing `tray_`. It must lose its parent, because otherwise destroying the `CSystemTray` in the handler would delete the icon as a child anyway. The missing parent also tells the scope that the icon has been given up. It must be disconnected, because the handler may call `create` again, which sets `enabled_`, and a late signal from the old icon would then deliver the command. Its context menu is unset as well, since the menu belongs to the caller, who may delete it once the icon is out.

If the handler destroys the whole object, `onActivated` must not touch `this` afterwards. The scope keeps its own `QPointer` to the icon and reads nothing from the `CSystemTray`, so its destructor is safe there. Outside a click the list does not contain the icon, and `detach` deletes it immediately as it does today. An ordinary click leaves the parent in place, so nothing is deleted.

A test should connect `command` to a handler that calls `remove`, emit `activated` with `Trigger`, and hold the icon in a `QPointer`. The pointer should still be set right after the emission and null once deferred deletes are processed, while `trayIcon()` is already null inside the handler. Further cases worth pinning down are a handler that calls `create` again, which should leave a new, enabled icon, and one that destroys the `CSystemTray`.

@@ -3,14 +3,43 @@
  * so the icon can be dropped and rebuilt as the notification area goes and comes. created_ marks
  * that create was called, enabled_ that an icon is in the area now, and hidden_ that the icon is
  * kept out, now or at the next attach. create fills the state and calls attach; detach and attach
- * follow the area; remove clears created_ and detaches.
+ * follow the area; remove clears created_ and detaches. An icon detached while its own click is
+ * being handled is hidden at once but deleted only after the click.
  */
 #include "ui/tray/system_tray.h"
 
+#include <QList>
 #include <QMenu>
 #include <utility>
 
 namespace tavu {
+
+namespace {
+
+// The icons whose click is being handled now, the innermost last. A handler that runs an event loop
+// can let further clicks in, on the same icon or on another one. Used in the GUI thread only.
+QList<QSystemTrayIcon*> clickedIcons;
+
+// Keeps an icon alive while its click is handled. detach takes the parent from an icon it gives up
+// meanwhile; the outermost scope of that icon then has it deleted.
+class ClickScope {
+  public:
+    explicit ClickScope(QSystemTrayIcon* icon) : icon_(icon) { clickedIcons.append(icon); }
+    ~ClickScope() {
+        clickedIcons.removeLast();
+        if (icon_ && !icon_->parent() && !clickedIcons.contains(icon_.data())) {
+            icon_->deleteLater();  // its signal is still being emitted
+        }
+    }
+
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+  private:
+    QPointer<QSystemTrayIcon> icon_;
+};
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent, std::function<bool()> trayAvailable)
     : QObject(parent), trayAvailable_(std::move(trayAvailable)) {
@@ -76,7 +105,16 @@
     enabled_ = false;
     if (tray_) {
         tray_->hide();
-        delete tray_.data();
+        if (clickedIcons.contains(tray_.data())) {
+            // Called from the icon's own signal: ClickScope deletes it when the click is done. Until
+            // then it must not deliver commands, use the caller's menu or go with this object.
+            tray_->disconnect(this);
+            tray_->setContextMenu(nullptr);
+            tray_->setParent(nullptr);
+            tray_.clear();
+        } else {
+            delete tray_.data();
+        }
     }
     return true;
 }
@@ -151,6 +189,8 @@
     // has a reason of its own.
     if (enabled_ &&
         (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)) {
+        // The command may detach the icon or destroy this object, so nothing here is used after it.
+        const ClickScope click(tray_.data());
         activate();
     }
 }
